The encrypted connection tests read the server's log differently from test to test. Only the settings matrix checks how much was encrypted and whether a login packet arrived. After a refusal, the tests look at the first outcome in the log only, so a later attempt that sent the login would go unnoticed. Every test should judge a connection by the same full reading, and a mismatch should show the server's log. The rule that an entry's own Encrypt, CAFile and CertHost go before the shared ones, key by key, also needs coverage with both present.

These tests exist to show what reached the server, and the server's log is their evidence. That evidence is currently read in several ways. The matrix test checks `event`, `login_received`, `ok`, `login_encrypted` and `session_encrypted`. The hostile-values test checks only `session_encrypted` for a success. The kxdbini test checks only `event` for its refusal. A claim proved thoroughly in one place is therefore only partly proved in the others.

There is also a gap that all of them share. `sessionOutcome` returns the first "login" or "no_login" entry of the log. Suppose the client is refused, tries again and sends its login on the second attempt. The log then holds a "no_login" entry followed by a "login" entry. The refusal checks see only the first one and pass, although the purpose of the case is that no login arrives.

Take that log with a second login that fails, so that `ConnectTo` still throws the certificate error. Under the present 'R' branch of the matrix, `event` is "no_login", `login_received` is false, `dm.IsConnected()` is false and the message matches, so every check passes. With the new reading, the scan of the whole log finds the "login" entry, `outcomeOf` returns '?', and the comparison with 'R' fails.

A second example is a hostile value that should give 'S', where the log says `session_encrypted` true but `login_encrypted` false. The present branch looks only at `session_encrypted` and an empty error, so it passes. `outcomeOf` returns '?' for that combination, because 'S' requires both flags. I do not expect the program to produce either log today. The point is that the tests would notice if it did.

I put the reading into one fixture function, `outcomeOf`, which turns the log and the error text into the letters that the two tables already use. An error saying that no connection was attempted gives '-' only if the log is empty. A "no_login" entry without a login packet and with an error gives 'R', provided no entry of the log shows a login. An accepted login without an error gives 'C', 'L' or 'S' according to the two encryption flags. Everything else gives '?', which no table expects.

The alternative is to copy the missing `EXPECT` lines into each test. That would close today's gaps, but it would leave five versions of the same judgement to drift apart again. Changing `sessionOutcome` is no better: it lives in a shared header, and it answers a narrower question that is still useful. The last test uses it to read `client_encryption`, which no letter expresses.

A single letter says less than a set of named checks when it is wrong. For that reason `logText` writes every log entry as one line of compact JSON, and the mismatch messages include it, mostly next to the error text. A '?' then comes with the facts that produced it. The message is built only when a check fails, so passing cases do not pay for an extra read of the log.

None of the existing conditions is lost. In the matrix, the "no connection was attempted" text and the empty log are now conditions for '-'. The `event` and `login_received` checks are conditions for 'R', and the empty error, `ok` and both flags are conditions for the connected letters. The checks on the lead, the cause and the "[FreeTDS]" text stay as they are. `dm.IsConnected()` is now compared with `error.isEmpty()` in both tables, where the matrix checked it for refusals only.

Timing needs some care. A refusal before any attempt has nothing to wait for, so `outcomeOf` reads the log at once in that case, as the present '-' branches do. For any real attempt it calls `sessionOutcome` first, which polls until the server has recorded how the connection ended. Only then does it scan the complete log, so the scan does not run before the refusal has been recorded.

The two tests that write DB.ini by hand each open a `QFile` and join long strings of CRLF lines. I need a third catalogue of that kind, so `writeCatalogue`, `entryFor` and `credentials` take over that work. The files they produce have the same lines in the same order as before. The result of the write is now checked as well, whereas today the return value of `ini.write` is ignored.

The `try` block around `ConnectTo` is also repeated, so `connectChosen` selects an entry and returns the error text, empty when connected. The sign-on test passes `chooser.selectedIndex()`, which means it still connects with the entry that loading selected. The test that drops the last entry's keys gains a check on its first half. It accepted any exception there, and now the TLS server's log must show 'R' too.

The new coverage concerns precedence. `TDbInfo` documents each transport key as the entry's own or else the shared one of section DB. The fixture's `connectEntry` writes the keys either to section DB or to the entry, so it cannot put a different value in each place. If the shared value won by mistake, a test built on it would not notice.

The new test therefore gives both sections a say and uses three servers: no TLS, a certificate from the CA, and a self-signed one. A shared `Encrypt=require` with the entry's own `Encrypt=request` should give "CLL"; if the shared value won, it would give "RSS". The swapped pair tests the opposite direction. A shared CA file with the entry's own `Encrypt=require` should give "RSR", which shows that one own key does not switch off the other shared ones. The expected letters should equal those of the matrix for the same effective keys, which still has to be checked against its table.

The order of those cases matters slightly. A session that ends normally may be logged as closed a little later, and a '-' case demands an empty log. I put the two "---" cases directly after the one that is refused by all three servers, where `outcomeOf` has already waited for each ending. I leave out a key that is present but empty, because what it should mean is not stated in anything I can rely on.

@@ -6,6 +6,7 @@
 #include "EncryptionFixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -56,6 +57,72 @@
     {
         static std::map<std::string, std::unique_ptr<TestServer>> all;
         return all;
+    }
+
+    // What became of the connection made since the server's log was cleared, in
+    // the letters the tables below use; "?" for anything that is none of them.
+    static char outcomeOf(TestServer& server, const QString& error)
+    {
+        if (error.contains("no connection was attempted"))
+            return server.log().isEmpty() ? '-' : '?';
+        const QJsonObject end = sessionOutcome(server);
+        const QString event = end.value("event").toString();
+        if (event == "no_login" && !error.isEmpty()) {
+            // Neither this attempt nor a later one may have sent a login.
+            const QList<QJsonObject> log = server.log();
+            for (const QJsonObject& e : log)
+                if (e.value("event").toString() == "login" || e.value("login_received").toBool())
+                    return '?';
+            return 'R';
+        }
+        if (event != "login" || !end.value("ok").toBool() || !error.isEmpty())
+            return '?';
+        const bool login = end.value("login_encrypted").toBool();
+        if (end.value("session_encrypted").toBool())
+            return login ? 'S' : '?';
+        return login ? 'L' : 'C';
+    }
+    // The server's log, one entry per line, for failure messages.
+    static std::string logText(TestServer& server)
+    {
+        QByteArray text;
+        const QList<QJsonObject> log = server.log();
+        for (const QJsonObject& e : log)
+            text += QJsonDocument(e).toJson(QJsonDocument::Compact) + "\n";
+        return text.toStdString();
+    }
+
+    // Connects with the entry at `index`; the error text, empty when connected.
+    static QString connectChosen(TDM& dm, TDbList& chooser, int index)
+    {
+        chooser.setSelectedIndex(index);
+        try {
+            dm.ConnectTo(dm.GetConnectionParams(chooser));
+        } catch (const std::exception& e) {
+            return tk::exceptionText(e);
+        }
+        return QString();
+    }
+
+    // Lines of DB.ini: the credentials, and an entry for `server` with `keys`.
+    static QByteArray credentials()
+    {
+        return "Login=" + Scramble("kx", kxCredentialKey) +
+               "\r\nPswd=" + Scramble("secret", kxCredentialKey) + "\r\n";
+    }
+    static QByteArray entryFor(const TestServer& server, const QByteArray& keys)
+    {
+        return "Host=127.0.0.1," + QByteArray::number(server.port()) + "\r\nName=demo\r\n" + keys;
+    }
+    // DB.ini with the lines `shared` in section DB and a section per entry.
+    bool writeCatalogue(const QByteArray& shared, const QList<QByteArray>& entries) const
+    {
+        QByteArray bytes = "[DB]\r\nCount=" + QByteArray::number(entries.size()) + "\r\n" + shared;
+        int number = 0;
+        for (const QByteArray& entry : entries)
+            bytes += "[DB" + QByteArray::number(++number) + "]\r\n" + entry;
+        QFile ini(iniPath());
+        return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
     }
 
     QString iniPath() const { return m_dir.filePath("DB.ini"); }
@@ -125,29 +192,21 @@
             const QString error = connectEntry(
                 dm, iniPath(), {host, row.encrypt, row.caFile, row.certHost, row.shared, "secret"});
             const QString lead = "Cannot connect to " + QString::fromUtf8(host) + " / demo.";
+            EXPECT_EQ(outcomeOf(server, error), outcome)
+                << error.toStdString() << "\n" << logText(server);
+            EXPECT_EQ(dm.IsConnected(), error.isEmpty());
             if (outcome == '-') {
                 EXPECT_TRUE(error.startsWith(lead + "\n" + QString::fromUtf8(row.cause)))
                     << error.toStdString();
-                EXPECT_TRUE(error.contains("no connection was attempted")) << error.toStdString();
-                EXPECT_TRUE(server.log().isEmpty()) << "the server saw a connection";
                 continue;
             }
-            const QJsonObject end = sessionOutcome(server);
             if (outcome == 'R') {
                 EXPECT_TRUE(error.startsWith(lead + " " + QString::fromUtf8(row.cause)))
                     << error.toStdString();
                 // The driver's own text follows.
                 EXPECT_TRUE(error.contains("\n[FreeTDS]")) << error.toStdString();
-                EXPECT_EQ(end.value("event").toString(), "no_login");
-                EXPECT_FALSE(end.value("login_received").toBool());
-                EXPECT_FALSE(dm.IsConnected());
                 continue;
             }
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(end.value("event").toString(), "login");
-            EXPECT_TRUE(end.value("ok").toBool());
-            EXPECT_EQ(end.value("login_encrypted").toBool(), outcome != 'C');
-            EXPECT_EQ(end.value("session_encrypted").toBool(), outcome == 'S');
             // The session works as any other.
             EXPECT_EQ(dm.SelectInteger("SELECT 7"), 7) << reported.join("; ").toStdString();
         }
@@ -218,21 +277,14 @@
             TDM dm(nullptr);
             const QString error =
                 connectEntry(dm, iniPath(), {host, c.encrypt, c.caFile, c.certHost, false});
+            EXPECT_EQ(outcomeOf(s, error), outcome)
+                << server << ": " << error.toStdString() << "\n" << logText(s);
+            EXPECT_EQ(dm.IsConnected(), error.isEmpty()) << server;
             if (outcome == '-') {
                 EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-                EXPECT_TRUE(error.contains("no connection was attempted")) << error.toStdString();
-                EXPECT_TRUE(s.log().isEmpty()) << server << ": the server saw a connection";
-                continue;
-            }
-            const QJsonObject end = sessionOutcome(s);
-            if (outcome == 'S') {
-                EXPECT_TRUE(error.isEmpty()) << server << ": " << error.toStdString();
-                EXPECT_TRUE(end.value("session_encrypted").toBool()) << server;
-            } else {
+            } else if (outcome == 'R') {
                 EXPECT_TRUE(error.contains("The server's certificate is not trusted"))
                     << server << ": " << error.toStdString();
-                EXPECT_EQ(end.value("event").toString(), "no_login") << server;
-                EXPECT_FALSE(end.value("login_received").toBool()) << server;
             }
         }
     }
@@ -272,19 +324,12 @@
     EXPECT_EQ(chooser.entryAt(1)->CertHost, "");
 
     ASSERT_TRUE(untrusted.clearLog());
-    chooser.setSelectedIndex(0);
-    try {
-        dm.ConnectTo(dm.GetConnectionParams(chooser));
-        ADD_FAILURE() << "connected to a server the CA does not vouch for";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(tk::exceptionText(e).contains("The server's certificate is not trusted"))
-            << tk::exceptionText(e).toStdString();
-    }
-    EXPECT_EQ(sessionOutcome(untrusted).value("event").toString(), "no_login");
+    QString error = connectChosen(dm, chooser, 0);
+    EXPECT_TRUE(error.contains("The server's certificate is not trusted")) << error.toStdString();
+    EXPECT_EQ(outcomeOf(untrusted, error), 'R') << logText(untrusted);
     ASSERT_TRUE(trusted.clearLog());
-    chooser.setSelectedIndex(1);
-    EXPECT_NO_THROW(dm.ConnectTo(dm.GetConnectionParams(chooser)));
-    EXPECT_TRUE(sessionOutcome(trusted).value("session_encrypted").toBool());
+    error = connectChosen(dm, chooser, 1);
+    EXPECT_EQ(outcomeOf(trusted, error), 'S') << error.toStdString() << "\n" << logText(trusted);
 }
 
 // An entry without credentials tries integrated sign-on; where the server's
@@ -293,27 +338,19 @@
 TEST_F(EncryptedConnections, AnUntrustedServerIsNotReportedAsAFailedSignOn)
 {
     TestServer& untrusted = *servers()["off, self-signed"];
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DB]\r\nCount=1\r\n[DB1]\r\nHost=127.0.0.1," + QByteArray::number(untrusted.port()) +
-              "\r\nName=demo\r\nCAFile=" + QFile::encodeName(certificates().caFile()) + "\r\n");
-    ini.close();
+    const QByteArray ca = QFile::encodeName(certificates().caFile());
+    ASSERT_TRUE(writeCatalogue("", {entryFor(untrusted, "CAFile=" + ca + "\r\n")}));
     ASSERT_TRUE(untrusted.clearLog());
     TDM dm(nullptr);
     TDbList chooser;
     dm.LoadDatabaseListFrom(iniPath(), chooser);
-    QString error;
-    try {
-        dm.ConnectTo(dm.GetConnectionParams(chooser));
-    } catch (const std::exception& e) {
-        error = tk::exceptionText(e);
-    }
+    const QString error = connectChosen(dm, chooser, chooser.selectedIndex());
     EXPECT_TRUE(error.startsWith("Cannot connect to 127.0.0.1," +
                                  QString::number(untrusted.port()) +
                                  " / demo. The server's certificate is not trusted"))
         << error.toStdString();
     EXPECT_TRUE(error.contains(", or the integrated sign-on failed.\n")) << error.toStdString();
-    EXPECT_EQ(sessionOutcome(untrusted).value("event").toString(), "no_login");
+    EXPECT_EQ(outcomeOf(untrusted, error), 'R') << logText(untrusted);
 }
 
 // An entry chosen after one with the keys connects as the old one did: the
@@ -324,25 +361,64 @@
     TestServer& tls = *servers()["off, self-signed"];
     const QByteArray ca = QFile::encodeName(certificates().caFile());
     TDM dm(nullptr);
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DB]\r\nCount=2\r\nLogin=" + Scramble("kx", kxCredentialKey) +
-              "\r\nPswd=" + Scramble("secret", kxCredentialKey) + "\r\n[DB1]\r\nHost=127.0.0.1," +
-              QByteArray::number(tls.port()) + "\r\nName=demo\r\nEncrypt=require\r\nCAFile=" + ca +
-              "\r\n[DB2]\r\nHost=127.0.0.1," + QByteArray::number(plain.port()) +
-              "\r\nName=demo\r\n");
-    ini.close();
+    ASSERT_TRUE(writeCatalogue(credentials(),
+                               {entryFor(tls, "Encrypt=require\r\nCAFile=" + ca + "\r\n"),
+                                entryFor(plain, "")}));
     TDbList chooser;
     dm.LoadDatabaseListFrom(iniPath(), chooser);
-    chooser.setSelectedIndex(0);
-    EXPECT_THROW(dm.ConnectTo(dm.GetConnectionParams(chooser)), std::exception);
+    ASSERT_TRUE(tls.clearLog());
+    QString error = connectChosen(dm, chooser, 0);
+    EXPECT_EQ(outcomeOf(tls, error), 'R') << error.toStdString() << "\n" << logText(tls);
     ASSERT_TRUE(plain.clearLog());
-    chooser.setSelectedIndex(1);
-    EXPECT_NO_THROW(dm.ConnectTo(dm.GetConnectionParams(chooser)));
+    error = connectChosen(dm, chooser, 1);
+    EXPECT_EQ(outcomeOf(plain, error), 'C') << error.toStdString() << "\n" << logText(plain);
     const QJsonObject end = sessionOutcome(plain);
     EXPECT_EQ(end.value("event").toString(), "login");
     EXPECT_EQ(end.value("client_encryption").toString(), "OFF") << "as \"request\" offers";
     EXPECT_TRUE(end.value("ok").toBool());
 }
 
+// A key of the entry itself goes before the shared one of section DB, each key
+// on its own: those the entry does not give still come from section DB.
+TEST_F(EncryptedConnections, AnEntrysOwnKeysGoBeforeTheSharedOnesKeyByKey)
+{
+    const QByteArray require = "Encrypt=require\r\n";
+    const QByteArray ca = "CAFile=" + QFile::encodeName(certificates().caFile()) + "\r\n";
+    struct Case
+    {
+        const char* name;
+        QByteArray shared, own; // lines of section DB, lines of the entry
+        const char* outcomes;   // against no TLS, the CA's certificate, a self-signed one
+    };
+    const Case cases[] = {
+        {"own system store, shared CA", require + ca, "CAFile=system\r\n", "RRR"},
+        // After refusals only: no session's end can still come into the log.
+        {"own Encrypt unknown, shared require", require, "Encrypt=always\r\n", "---"},
+        {"own CertHost another name, shared the host", require + ca + "CertHost=127.0.0.1\r\n",
+         "CertHost=localhost\r\n", "---"},
+        {"own CertHost the host, shared another name", require + ca + "CertHost=localhost\r\n",
+         "CertHost=127.0.0.1\r\n", "RSR"},
+        {"own CA, shared system store", require + "CAFile=system\r\n", ca, "RSR"},
+        {"own Encrypt, shared CA", ca, require, "RSR"},
+        {"own request, shared require", require, "Encrypt=request\r\n", "CLL"},
+        {"own require, shared request", "Encrypt=request\r\n", require, "RSS"},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        for (const char* id : {"no TLS", "off, CA's", "off, self-signed"}) {
+            const char outcome = c.outcomes[n++];
+            SCOPED_TRACE(std::string(c.name) + " against " + id);
+            TestServer& server = *servers()[id];
+            ASSERT_TRUE(writeCatalogue(credentials() + c.shared, {entryFor(server, c.own)}));
+            ASSERT_TRUE(server.clearLog());
+            TDM dm(nullptr);
+            TDbList chooser;
+            dm.LoadDatabaseListFrom(iniPath(), chooser);
+            const QString error = connectChosen(dm, chooser, 0);
+            EXPECT_EQ(outcomeOf(server, error), outcome)
+                << error.toStdString() << "\n" << logText(server);
+        }
+    }
+}
+
 } // namespace
